Arc's `angle`, `length` and `discretize` go wrong once a transformation tilts the arc out of the x-y plane or stretches it unequally. The angle is then read from a projection, the length is the wrong multiple of one radius, and the discretized points can miss the arc's own `end_point`. For such arcs, `angle` should be measured in the plane where the arc lies, `length` should be that of the transformed curve, and `discretize` should return points on that curve. Arcs that are only moved, turned within their plane or scaled equally must keep today's results.

`Arc` accepts only points with z equal to zero when it is constructed, but it is a transformable object, and the getters read it through `transformed_arc`, which applies the current 4x4 matrix to the stored centre, start and end. After that step the arc can lie in any plane, and it can be an ellipse instead of a circle. The code that uses those three points still assumes a circle that is parallel to the x-y plane.

`angle` and `length` both take `theta1` and `theta2` from `angles_of`, which are azimuths in the x-y plane. For a tilted arc these are the angles of the projection, not of the arc. `length` then multiplies that angle by `radius_of`, a three-dimensional distance from centre to start, so the two factors do not even belong to the same figure. `discretize` passes the transformed points to `ac::discretize`, which works at the start point's distance and polar angle and ends at the end point's azimuth. That describes a circle of latitude about the z direction, which is a different curve from a tilted arc.

A concrete tilted case is centre (0, 0, 0), start (1, 0, 0), end (0.6, 0.8, 0), turned by 60 degrees about the x-axis. The start stays where it is and the end moves to about (0.6, 0.4, 0.693). The present `angle` is atan2(0.4, 0.6), about 0.588, while the arc still spans about 0.927. Since the radius is 1, `length` has the same error, and the last point of `discretize` comes out near (0.832, 0.555, 0) instead of at the end point.

Unequal scaling fails even without a tilt. I take a quarter circle from (1, 0, 0) to (0, 1, 0), scaled by (2, 1, 1). The start becomes (2, 0, 0) and the end stays at (0, 1, 0). The present `length` is pi/2 times the distance to the start, which is 2, so it gives about 3.142, whereas the quarter ellipse is about 2.422 long. `discretize` finishes near (0, 2, 0), although `end_point` is (0, 1, 0).

The class already contains the right model for the points. `_to_trimesh` discretizes the stored points and leaves the transformation to the scene, so what is drawn is the image of the original circle. I want `discretize` to return that same image whenever the transformed curve is no longer a circle parallel to the x-y plane. It therefore runs the arc core on the stored points and applies the matrix to each result. For the ellipse above, the last point is then (0, 1, 0) within rounding.

The simplest version would take that route for every arc. I decide against it because arcs that are still circular and level already get correct results, and computing them differently would change their rounding. It could also change the way round for an exact half turn, where the direction probably depends on the sign of a tiny difference between angles. So the present computation stays for those arcs, and the new one applies only where the old assumption fails.

To tell the cases apart I look at the images of the unit vectors along x and y, which are the first two columns of the matrix. The arc is level when neither image has a noticeable z component, and it is circular when the images are equally long and perpendicular. These are two separate facts, because a plain rotation tilts without stretching and an unequal scaling can stretch without tilting. A translation touches neither column, and scaling along z alone leaves both as they were, so those arcs keep the present path.

The comparison needs a tolerance, since a rotation by pi about the x-axis leaves something like 1e-16 in the z component. I use 1e-9 relative to the longer image, so the scale of the model does not matter. That is far above accumulated rounding, and a tilt that small has no meaningful effect on the measured angle. Scaling everything to zero gives two zero columns, which pass both tests without a division and so remain on the present path.

For the angle of a tilted arc I use the vectors from the transformed centre to the two ends and take atan2 of the length of their cross product and their dot product. This gives the angle between them, from 0 to pi, in whatever plane they share. I pass it to `ac::arc_angle` with 0 as the other angle, so the core still makes the choice between the short and the long arc. In the tilted example this is atan2(0.8, 0.6), about 0.927. An arc that is stretched but level keeps its azimuth difference, which is already the angle seen from the centre in its own plane.

When the arc is still circular, the length remains angle times radius, and a tilt is corrected through the angle alone. A stretched arc has no single radius, so I integrate the speed of the transformed point over the sweep of the original circle with Simpson's rule. The standard library does have elliptic integrals, but not every C++ library ships them, and they would first need the ellipse's principal axes. A fixed 1000 steps is cheap for a property read and very accurate for ordinary proportions; only an extremely flat ellipse loses some digits.

`theta1`, `theta2` and `theta1_theta2` keep their meaning. They are documented as angles from the x-axis, and `ArcRevolve` probably relies on them. For a tilted arc their difference no longer equals `angle`, so the docstring of `angle`, which defines it as exactly that difference, has to change, and a comment beside the theta properties should say so.

`radius` also stays the distance from the centre to the start point. For a stretched arc there is no better single number, but the comment on `radius_of` claims that the end would give the same value within tolerance, and that holds only while the arc is circular. I correct the comment and keep the value. `revolve` keeps its own check as well. `ArcRevolve` probably builds its profile from `discretize`, so what it makes of a tilted or stretched arc still has to be checked.

The arc core call is now needed for the transformed points, for the stored points and for `_to_trimesh`, so I give it one helper that also converts refusals into Python errors. In `discretize` the point count is still validated before the arc is read, so a `num` below 2 still fails with the same error. Each measure reads the object once, and its points, matrix and short-arc flag come from that reading.

Tests should pin the two examples: an angle and length of about 0.927 for the tilted arc, and a length of about 2.422 for the quarter ellipse. In both cases the first and last discretized points should match `start_point` and `end_point` within a tolerance. A tilted long arc should give 2 pi minus the short angle. Arcs that are moved, turned about z or scaled equally should give exactly what the present formulas give, and a stretched arc whose scaling factors approach each other should have a length that approaches the circular one.

@@ -1,6 +1,9 @@
-// Arc: a constant-radius arc in the x-y plane. Its measures are computed by
-// the arc core (core/arcs.hpp); these bodies read the arc, call it and make
-// the results with the module's classes.
+// Arc: a constant-radius arc drawn in the x-y plane, which a transformation may
+// tilt out of that plane or stretch into an elliptic arc. The circular measures
+// are computed by the arc core (core/arcs.hpp); these bodies read the arc, relate
+// it to its transformation, call the core and make the results with the module's
+// classes.
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -54,15 +57,18 @@
             xyz_of(rt::getattr(arc, "_orig_end_point"))};
 }
 
-// Recomputed on every property read: the object's current 4x4 transformation, viewed as 16
-// doubles, is applied to each stored point, so the measures follow any transformation set after
-// construction.
-ArcPoints transformed_arc(py::handle arc) {
-    const ArcPoints local = local_arc(arc);
-    const core::Mat4 matrix = transformation_of(arc);
+// The 4x4 `matrix`, viewed as 16 doubles, applied to each of the three points.
+ArcPoints transform_points(const core::Mat4& matrix, const ArcPoints& local) {
     const std::span<const double, 16> m(matrix);
     return {lc::apply_transform(m, local.centre), lc::apply_transform(m, local.start),
             lc::apply_transform(m, local.end)};
+}
+
+// Recomputed on every property read from the object's current transformation, so the measures
+// follow any transformation set after construction.
+ArcPoints transformed_arc(py::handle arc) {
+    const ArcPoints local = local_arc(arc);
+    return transform_points(transformation_of(arc), local);
 }
 
 // Any truthy value stored as `_short_arc` counts as a short arc, not only True.
@@ -80,14 +86,99 @@
 }
 
 // Measured from centre to start only; __init__ rejects arcs whose end lies at a different
-// distance, so the end would give the same value within tolerance.
+// distance, so the end would give the same value within tolerance as long as no transformation
+// stretches the arc.
 double radius_of(const ArcPoints& p) {
     const lc::Result<double> r = lc::magnitude(lc::vector_to(p.centre, p.start));
     if (!r.ok()) raise_fault(r.fault);
     return r.value;
 }
 
-// One Point per coordinate triple, in the order the arc core produced them.
+// Relative tolerance below which a transformation counts as neither tilting nor stretching the
+// arc: well above the rounding that chained rotations leave behind.
+constexpr double kShapeTolerance = 1e-9;
+// Number of Simpson intervals (even) for the length of a stretched arc.
+constexpr int kLengthSteps = 1000;
+
+double inner_product(const lc::XYZ& a, const lc::XYZ& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The transformed arc together with what its transformation does to its shape, all from one
+// reading of the object.
+struct PlacedArc {
+    ArcPoints local;  // the stored points, in the plane z = 0
+    core::Mat4 matrix;
+    ArcPoints points;  // `local` with `matrix` applied
+    bool short_arc;
+    // Images of the unit vectors along x and y: the first two columns of `matrix`.
+    lc::XYZ x_axis, y_axis;
+    bool level;  // still parallel to the x-y plane
+    bool round;  // still circular
+};
+
+PlacedArc placed_arc(py::handle arc) {
+    const ArcPoints local = local_arc(arc);
+    const core::Mat4 m = transformation_of(arc);
+    const lc::XYZ x_axis{m[0], m[4], m[8]};
+    const lc::XYZ y_axis{m[1], m[5], m[9]};
+    const double x_size = std::hypot(x_axis.x, x_axis.y, x_axis.z);
+    const double y_size = std::hypot(y_axis.x, y_axis.y, y_axis.z);
+    const double size = std::max(x_size, y_size);
+    const double slack = kShapeTolerance * size;
+    const bool level = std::fabs(x_axis.z) <= slack && std::fabs(y_axis.z) <= slack;
+    // A circle stays a circle when both images are equally long and perpendicular.
+    const bool round =
+        std::fabs(x_size - y_size) <= slack && std::fabs(inner_product(x_axis, y_axis)) <= slack * size;
+    return {local, m, transform_points(m, local), short_arc_of(arc), x_axis, y_axis, level, round};
+}
+
+// The arc's absolute angle about its centre, in the plane in which it lies.
+double arc_angle_of(const PlacedArc& arc) {
+    if (arc.level) {
+        auto [theta1, theta2] = angles_of(arc.points);
+        return ac::arc_angle(theta1, theta2, arc.short_arc);
+    }
+    // Azimuths would measure the projection of a tilted arc, so the angle between the two radii
+    // is taken instead; the arc core still chooses between it and the longer way round.
+    const lc::XYZ a = lc::vector_to(arc.points.centre, arc.points.start);
+    const lc::XYZ b = lc::vector_to(arc.points.centre, arc.points.end);
+    const double cross = std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    return ac::arc_angle(std::atan2(cross, inner_product(a, b)), 0.0, arc.short_arc);
+}
+
+// Angle times radius while the arc is circular. Example: radius 2 and angle pi/2 give a length of
+// pi. A stretched arc has no single radius: the speed of the transformed point is integrated over
+// the sweep of the stored circle (Simpson's rule).
+double arc_length_of(const PlacedArc& arc) {
+    if (arc.round) return arc_angle_of(arc) * radius_of(arc.points);
+    const std::pair<double, double> theta = angles_of(arc.local);
+    const double step = ac::arc_sweep(theta.first, theta.second, arc.short_arc) / kLengthSteps;
+    auto speed = [&](int i) {
+        const double t = theta.second + i * step;
+        const double c = std::cos(t), s = std::sin(t);
+        return std::hypot(c * arc.y_axis.x - s * arc.x_axis.x, c * arc.y_axis.y - s * arc.x_axis.y,
+                          c * arc.y_axis.z - s * arc.x_axis.z);
+    };
+    double sum = speed(0) + speed(kLengthSteps);
+    for (int i = 1; i < kLengthSteps; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * speed(i);
+    return radius_of(arc.local) * std::fabs(step) * sum / 3.0;
+}
+
+// The arc core's points for these three points; its refusals become Python errors.
+std::vector<lc::XYZ> discretized(const ArcPoints& p, long num, bool short_arc) {
+    return guarded([&] { return ac::discretize(p.centre, p.start, p.end, num, short_arc); });
+}
+
+// `num` points on the transformed arc. The arc core only knows circles parallel to the x-y plane,
+// so for any other arc the stored circle is discretized and its points are transformed.
+std::vector<lc::XYZ> points_along(const PlacedArc& arc, long num) {
+    if (arc.level && arc.round) return discretized(arc.points, num, arc.short_arc);
+    std::vector<lc::XYZ> points = discretized(arc.local, num, arc.short_arc);
+    const std::span<const double, 16> m(arc.matrix);
+    for (lc::XYZ& p : points) p = lc::apply_transform(m, p);
+    return points;
+}
+
+// One Point per coordinate triple, in the given order.
 py::object point_list(const std::vector<lc::XYZ>& points) {
     py::list out;
     for (const lc::XYZ& p : points) out.append(make_point(p));
@@ -168,6 +259,8 @@
             .doc(
                 "A constant-radius arc in the x-y plane; its start and end points lie at the same distance from\n"
                 "the centre. A clockwise rotation creates an outward surface.\n\n"
+                "A transformation may tilt the arc out of the x-y plane or stretch it; its angle, length and\n"
+                "discretized points are those of the transformed arc.\n\n"
                 ":param centre_point: centre of the arc.\n"
                 ":param start_point: start point of the arc.\n"
                 ":param end_point: end point of the arc.\n"
@@ -196,7 +289,8 @@
             "n_segments", [](const rt::Args& a) { return rt::getattr(a[0], "_n_segments"); }, nullptr,
             "Number of discrete segments of the arc.")
             .returns(b.int_);
-        // Both angles come from one transformed reading, in the order (end, start).
+        // Both angles come from one transformed reading, in the order (end, start). They are
+        // azimuths in the x-y plane, so for a tilted arc their difference is not its `angle`.
         c.property(
             "theta1_theta2",
             [](const rt::Args& a) {
@@ -225,33 +319,20 @@
             },
             nullptr, ":meta private:")
             .returns(rt::subscript(tuple, {point, point, point}));
-        // The arc core picks the arc's angle from the two angles and the short_arc flag.
-        c.property(
-            "angle",
-            [](const rt::Args& a) {
-                auto [theta1, theta2] = angles_of(transformed_arc(a[0]));
-                return float_of(ac::arc_angle(theta1, theta2, short_arc_of(a[0])));
-            },
-            nullptr, "Absolute angle of the arc in radians, the difference between theta1 and theta2.")
-            .returns(b.float_);
-        // Angle times radius, both from the same transformed points. Example: radius 2 and angle
-        // pi/2 give a length of pi.
-        c.property(
-            "length",
-            [](const rt::Args& a) {
-                ArcPoints p = transformed_arc(a[0]);
-                auto [theta1, theta2] = angles_of(p);
-                return float_of(ac::arc_angle(theta1, theta2, short_arc_of(a[0])) * radius_of(p));
-            },
-            nullptr, "Arc length.")
-            .returns(b.float_);
-        // `num` is checked before the points are read; refusals of the arc core become Python
-        // errors through guarded.
+        // Measured in the plane of the transformed arc, so tilting an arc leaves its angle as it is.
+        c.property(
+            "angle", [](const rt::Args& a) { return float_of(arc_angle_of(placed_arc(a[0]))); }, nullptr,
+            "Absolute angle of the arc in radians, measured about its centre in the plane in which it lies.")
+            .returns(b.float_);
+        // The length of the transformed curve, also when it is no longer circular.
+        c.property(
+            "length", [](const rt::Args& a) { return float_of(arc_length_of(placed_arc(a[0]))); }, nullptr,
+            "Arc length.")
+            .returns(b.float_);
+        // `num` is checked before the arc is read.
         c.method("discretize", {rt::arg("num", py::int_(2)).annot(b.int_)}, [](const rt::Args& a) {
              const long num = point_count(a[1]);
-             ArcPoints p = transformed_arc(a[0]);
-             bool short_arc = short_arc_of(a[0]);
-             return point_list(guarded([&] { return ac::discretize(p.centre, p.start, p.end, num, short_arc); }));
+             return point_list(points_along(placed_arc(a[0]), num));
          })
             .doc("`num` points on the arc (`num` larger than 1).")
             .returns(rt::subscript(list, {point}));
@@ -294,7 +375,7 @@
              py::object count = rt::steal(PyNumber_Add(rt::getattr(a[0], "_n_segments").ptr(), py::int_(1).ptr()));
              const long num = point_count(count);
              bool short_arc = short_arc_of(a[0]);
-             std::vector<lc::XYZ> points = guarded([&] { return ac::discretize(p.centre, p.start, p.end, num, short_arc); });
+             std::vector<lc::XYZ> points = discretized(p, num, short_arc);
              // The discretized points become a path coloured with the arc's current `color`
              // attribute.
              return colored_path(points, rt::getattr(a[0], "color"));
